The protocol binding tests only ever record, unbind and rebind while the first adapter is current. A library that always worked on the first adapter, whichever one the caller had selected, would still pass them.

Please cover a machine with two adapters where the second one is selected before the binding calls. The recorded commands should name the second adapter's bindings. Unbinding and rebinding should change that adapter and leave the first adapter's protocols bound. This matters because taking the wrong adapter's protocols down would cut off a connection the user never chose to test.

The binding exports are documented in terms of the current adapter: `Chkbind_Ptl` records the other protocols bound to it, and `Unbind_Ptl` and `bind_Ptl` work from that record. The fixture's `start()` lists the adapters, and that listing selects adapter 0. A test that goes straight from `start()` to a binding call therefore always runs with adapter 0 current, and it cannot tell "the current adapter" from "the first adapter".

The test data has the same bias. `binding` builds its path as the component name followed by `->tvx_miniport_0000`, so each description it produces belongs to adapter 0's miniport. `usualBindings` is built from four such calls and takes no argument. If I gave its list to a second adapter today, that adapter would declare the first adapter's paths, and the binding tool would have no sensible way to tell the two apart.

So the helpers need to know which adapter they describe. I give `binding` a third parameter, `adapterIndex`, defaulting to 0, and append it to `->tvx_miniport_000`. `usualBindings` gets the same defaulted parameter and passes it to its four calls. For example, `binding("ms_tcpip", true)` gives the path `ms_tcpip->tvx_miniport_0000` both before and after. `binding("ms_server", true, 1)` does not compile today, and will give `ms_server->tvx_miniport_0001`. The defaults mean that calls naming no adapter keep the values they have now.

Another way would be to leave the second adapter on the builder's own default bindings and only switch the selection. I prefer explicit lists on both adapters. The second adapter then has an unbound client too, so the test also shows that a protocol is asked about and still left out of the record. The first adapter's `ms_tcpip` and `ms_server` are also stated to be bound at the outset, so finding them bound later is a real result and not an assumption about defaults.

Both new cases need the same setup, so I put it in a fixture method, `startOnSecondAdapter`. It declares the two adapters, calls `start()`, and selects index 1 through `API_SetCurrAdaptIdx`, the public call a program would use. It expects a return value of 1. Without that check, a failed selection would surface later as confusing differences in the recorded commands. The selection has to come after `start()`, because listing the adapters selects adapter 0 again.

The first case pins down the recording. Each adapter contributes four bindings, so `pt.txt` should have 8 lines; the first adapter's bindings are thus in the listing and available to be picked by mistake. The check commands should name `ms_tcpip`, `ms_msclient` and `ms_server`, each with a path ending in `tvx_miniport_0001`. The library's own protocol should not be among them. A library stuck on adapter 0 would produce the same components with paths ending in `0000`, and the comparison would fail on the first entry.

The same case then reads the three record files. `ubndis.txt` and `bndis.txt` should hold one `/ub` or `/pb` command for `ms_tcpip` and one for `ms_server`, both on `tvx_miniport_0001`, and `chkbndisf.txt` the matching `/cb` commands with `/b3 bsts.txt`. I write these out as literals and do not derive them from the adapter 0 constants. A reader can then see the expected file contents directly, and a mistake in a text substitution cannot creep into the expectation.

The second case runs the whole cycle, because correct files alone do not prove that the right bindings change. After `Unbind_Ptl`, `ms_tcpip` and `ms_server` should be unbound on adapter 1 and still bound on adapter 0, and the library's own `tvx_tvndpt60` should still be bound on adapter 1. Checking both adapters in one loop matters: looking only at adapter 1 would miss a library that unbinds the protocols everywhere.

After `bind_Ptl`, both protocols should be bound on adapter 1 again, while its client, which was unbound from the start, should stay unbound. I also compare the `/ub` and `/pb` commands with the same two-entry list, so an extra command aimed at adapter 0 shows up even if it changes no state. Between the two halves I call `settle()`, as its comment describes, so that the interpreter's deletions have run before binding begins. I leave out checks on which files remain, since file clean-up is a separate question from which adapter is current.

The index is appended as a plain decimal after three zeros, which gives the four-digit miniport names for indexes 0 to 9. The cases use only 0 and 1, so I see no reason to add general padding. I also make no claim about elapsed virtual time in these cases, because selecting an adapter may involve waits of its own, and that would still have to be checked. The outcome that counts is which adapter's bindings are recorded and changed, and the commands and bound states express it fully.

@@ -8,21 +8,22 @@
 namespace kv::test {
 namespace {
 
-Json binding(const std::string& component, bool bound) {
+// A protocol's binding to adapter i, whose miniport carries that index in its name.
+Json binding(const std::string& component, bool bound, size_t adapterIndex = 0) {
     Json b = Json::object();
     b.set("component", Json(component));
-    b.set("path", Json(component + "->tvx_miniport_0000"));
+    b.set("path", Json(component + "->tvx_miniport_000" + std::to_string(adapterIndex)));
     b.set("bound", Json(bound));
     return b;
 }
 
 // tcpip and server bound around an unbound client and the library's own protocol.
-Json usualBindings() {
+Json usualBindings(size_t adapterIndex = 0) {
     Json list = Json::array();
-    list.push_back(binding("ms_tcpip", true));
-    list.push_back(binding("ms_msclient", false));
-    list.push_back(binding("tvx_tvndpt60", true));
-    list.push_back(binding("ms_server", true));
+    list.push_back(binding("ms_tcpip", true, adapterIndex));
+    list.push_back(binding("ms_msclient", false, adapterIndex));
+    list.push_back(binding("tvx_tvndpt60", true, adapterIndex));
+    list.push_back(binding("ms_server", true, adapterIndex));
     return list;
 }
 
@@ -44,6 +45,13 @@
     }
     // Lets the command interpreter's deletions run.
     static void settle() { platform::clock().sleep(1000); }
+    // Two adapters with the usual bindings each, the second one made current.
+    void startOnSecondAdapter() {
+        machine.addAdapter().set("bindings", usualBindings());
+        machine.addAdapter().set("bindings", usualBindings(1));
+        start();
+        EXPECT_EQ(API_SetCurrAdaptIdx(1), 1);
+    }
 
     ScratchDirectory dir;
 };
@@ -75,6 +83,27 @@
     EXPECT_EQ(dir.read("chkbndisf.txt"), kRecordedCheck);
 }
 
+TEST_F(BindingTest, RecordsTheProtocolsOfTheSecondAdapterOnceSelected) {
+    startOnSecondAdapter();
+    EXPECT_EQ(Chkbind_Ptl(), 1);
+
+    // Adapter 0's bindings are listed too, but never asked about.
+    const std::string listing = dir.read("pt.txt");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 8);
+    EXPECT_EQ(toolStarts("/cb"), (std::vector<std::string>{
+                                     "ms_tcpip /b2 ms_tcpip->tvx_miniport_0001 /b3 bsts.txt",
+                                     "ms_msclient /b2 ms_msclient->tvx_miniport_0001 /b3 bsts.txt",
+                                     "ms_server /b2 ms_server->tvx_miniport_0001 /b3 bsts.txt",
+                                 }));
+    EXPECT_EQ(dir.read("ubndis.txt"),
+              "/ub /b ms_tcpip /b2 ms_tcpip->tvx_miniport_0001\n/ub /b ms_server /b2 ms_server->tvx_miniport_0001\n");
+    EXPECT_EQ(dir.read("bndis.txt"),
+              "/pb /b ms_tcpip /b2 ms_tcpip->tvx_miniport_0001\n/pb /b ms_server /b2 ms_server->tvx_miniport_0001\n");
+    EXPECT_EQ(dir.read("chkbndisf.txt"),
+              "/cb /b ms_tcpip /b2 ms_tcpip->tvx_miniport_0001 /b3 bsts.txt\n"
+              "/cb /b ms_server /b2 ms_server->tvx_miniport_0001 /b3 bsts.txt\n");
+}
+
 TEST_F(BindingTest, UnbindsAndRebindsInRecordedOrderAndCleansUp) {
     machine.addAdapter().set("bindings", usualBindings());
     machine.addAdapter();
@@ -106,6 +135,26 @@
     sim::Host::get().trace().clear();
     EXPECT_EQ(bind_Ptl(), 1);
     EXPECT_TRUE(traced("start").empty());
+}
+
+TEST_F(BindingTest, CyclesTheSecondAdapterAndLeavesTheFirstBound) {
+    startOnSecondAdapter();
+    const std::vector<std::string> recorded = {"ms_tcpip /b2 ms_tcpip->tvx_miniport_0001",
+                                               "ms_server /b2 ms_server->tvx_miniport_0001"};
+
+    EXPECT_EQ(Unbind_Ptl(), 1);
+    EXPECT_EQ(toolStarts("/ub"), recorded);
+    for (const char* component : {"ms_tcpip", "ms_server"}) {
+        EXPECT_FALSE(isBound(1, component)) << component;
+        EXPECT_TRUE(isBound(0, component)) << component;
+    }
+    EXPECT_TRUE(isBound(1, "tvx_tvndpt60"));
+    settle();
+
+    EXPECT_EQ(bind_Ptl(), 1);
+    EXPECT_EQ(toolStarts("/pb"), recorded);
+    for (const char* component : {"ms_tcpip", "ms_server"}) EXPECT_TRUE(isBound(1, component)) << component;
+    EXPECT_FALSE(isBound(1, "ms_msclient"));
 }
 
 TEST_F(BindingTest, MalformedListingLinesAreSkippedWhole) {
